The receive benchmark only measures the client reading a 20 MB reply as separate lines. The client can also hand the reply back as one buffer that its lines share, optionally with the reply's size known beforehand, and no figure here covers that path. We want throughput, line count and peak memory for the shared-buffer receive, both with and without a known size. They must be taken the same way as the present figures, so that the ways of receiving can be compared directly. The existing benchmark must keep its name and what it measures.

The file has one benchmark, BM_ReceiveMultiLineReply. Its timed part sends RETR 1 with SendCommandSync and then calls WaitMultipleLines(0), which leaves the data lines in Response. That is only one of the client's two ways to take a multi-line reply. TclTcpCommandClient also has WaitMultipleLinesBytes, which returns the data as one buffer and lets the lines of Response share it instead of each holding a copy. Avoiding those copies is a memory matter, and peak_mem_x is exactly the counter that should show it, yet nothing here exercises that call.

The shared-buffer receive itself has two variants worth separating. The client accepts an expected size through SetExpectedReplyBytes, and its buffer is then made that large at once rather than grown read by read. A caller that knows the message size takes one route and a caller that does not takes the other. A single figure would hide whether the size hint is worth anything, so I want both. This makes three results: lines, bytes without a size, and bytes with a size.

The obvious way is to copy the whole benchmark function and change the two receive calls. I decide against it, because the value of the new figures lies in comparing them with the old one. The peer, the reply, the pausing of the timer and the counters have to be identical, and two copies of that code would sooner or later drift apart. Instead the present function body becomes a template, MeasureReceive, which takes the receive step as a callable and passes it the client and the size of the whole reply. Everything around the step stays in one place.

SetKeepReplyBytes and SetExpectedReplyBytes are protected members of TclTcpCommandClient, so the benchmark function cannot call them on the client from outside. BenchClient already derives from that class, which makes it the natural home for the two ways of receiving. ReceiveLines holds the present pair of calls, and ReceiveBytes holds the shared-buffer sequence. The alternative of re-exporting the protected setters with using declarations would leave the order of the calls to each benchmark, and that order matters.

The bytes are exact from the first one after the status line only when keeping was already on while the status line was read. The peer sends the status line and the data from one buffer, so the first read very likely brings both. ReceiveBytes therefore turns keeping on before it sends RETR 1, and turns it off once the data is in. The expected size applies to the next WaitMultipleLinesBytes, so I set it right before that wait, after the status line has been accepted. It is set on every call, including with 0, so no iteration depends on what an earlier one left behind.

ReceiveBytes ignores the returned byte array. That does not hide memory from the measurement, because the lines in Response share the same buffer and keep it alive after the temporary is gone. It also means no extra member holds the message into the next iteration, where it would raise the starting level. The line count is still read from Response after the timer is paused, so the lines counter works for both ways without a special case.

Take the argument named sized as an example. With sized at 0, the callable passes 0 to ReceiveBytes, which means no expected size, and the buffer grows as the data comes. With sized at 1, it passes reply.size(), which also counts the status line and the terminator and so is slightly more than the data needs. Today neither case can be run at all: the program registers one benchmark with 5 iterations. Afterwards it registers that same one, plus the bytes benchmark with two arguments, each also at 5 iterations, in milliseconds and in real time.

The old benchmark must remain comparable with figures people already have. Its name, unit, real-time setting and iteration count stay, and its timed section still performs the same two client calls, now through a callable that the compiler can probably inline. Against a 20 MB transfer one extra call means nothing anyway. I call the new one BM_ReceiveReplyBytes rather than appending a suffix to the old name, because benchmark filters are regular expressions, and a filter on BM_ReceiveMultiLineReply would then pick up the new runs as well.

No separate test is called for, but the output gives a simple check: the lines counter should be the same in all three results, since both ways deliver the data lines of the same reply. If it differs, the memory and throughput figures are not comparable. I make no claim yet about how large the memory difference is, or whether the size hint helps; that still has to be measured. The comment at the top of the file also has to say that the reply is now received in more than one way.

@@ -1,7 +1,8 @@
-// The line command client receiving a 20 MB multi-line reply over loopback. The peer runs on
-// its own thread with plain sockets and sends from a buffer made beforehand, so the figures
-// are the client's: throughput (bytes_per_second) and the peak memory the receive added, as a
-// multiple of the reply size (peak_mem_x).
+// The line command client receiving a 20 MB multi-line reply over loopback, as separate lines
+// and as one buffer that the lines share (with and without the reply's size known beforehand).
+// The peer runs on its own thread with plain sockets and sends from a buffer made beforehand,
+// so the figures are the client's: throughput (bytes_per_second) and the peak memory the
+// receive added, as a multiple of the reply size (peak_mem_x).
 #include "CoreBench.h"
 #include "LoopbackPeer.h"
 #include "clTcpClient.h"
@@ -33,6 +34,22 @@
 public:
     ~BenchClient() override { Close(); }
 
+    // The reply as lines that each hold their own bytes.
+    void ReceiveLines() {
+        SendCommandSync(QStringLiteral("RETR 1"), {10});
+        WaitMultipleLines(0);
+    }
+
+    // The reply as one buffer, which the lines of Response share and keep alive. The buffer is
+    // made for expectedBytes at once; with 0 it grows as the data comes.
+    void ReceiveBytes(qint64 expectedBytes) {
+        SetKeepReplyBytes(true); // before the command: data may come along with the status line
+        SendCommandSync(QStringLiteral("RETR 1"), {10});
+        SetExpectedReplyBytes(expectedBytes);
+        WaitMultipleLinesBytes(0);
+        SetKeepReplyBytes(false);
+    }
+
 protected:
     int GetDefaultPort() const override { return 110; }
     void BeginSession() override { WaitResponse({10}); }
@@ -46,7 +63,9 @@
     }
 };
 
-void BM_ReceiveMultiLineReply(benchmark::State& state) {
+// Times receive(client, size of the whole reply), which sends the RETR and takes its reply into
+// Response. Every way of receiving is measured here, so that the figures compare.
+template <typename Receive> void MeasureReceive(benchmark::State& state, Receive receive) {
     const QByteArray reply = MakeReply();
     LoopbackPeer peer(
         [&reply](const LoopbackPeer::Send& send) { send(reply.constData(), reply.size()); });
@@ -64,8 +83,7 @@
             const long base = RssKiB("VmRSS:");
             state.ResumeTiming();
 
-            client.SendCommandSync(QStringLiteral("RETR 1"), {10});
-            client.WaitMultipleLines(0);
+            receive(client, reply.size());
 
             state.PauseTiming();
             lines = client.Response().size();
@@ -77,7 +95,26 @@
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["peak_mem_x"] = peakTimes;
 }
+
+void BM_ReceiveMultiLineReply(benchmark::State& state) {
+    MeasureReceive(state, [](BenchClient& client, qsizetype) { client.ReceiveLines(); });
+}
 BENCHMARK(BM_ReceiveMultiLineReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// sized: 1 when the client is told the reply's size before the data, 0 when it is not.
+void BM_ReceiveReplyBytes(benchmark::State& state) {
+    const bool sized = state.range(0) != 0;
+    MeasureReceive(state, [sized](BenchClient& client, qsizetype replySize) {
+        client.ReceiveBytes(sized ? replySize : 0);
+    });
+}
+BENCHMARK(BM_ReceiveReplyBytes)
+    ->ArgName("sized")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
